Turning a tile grid into rectangles costs the same whether one tile or the whole grid has changed: the scan reads every tile and allocates an entry for each, although the grid records which tiles are occupied. The passes that clear, copy and unite grids keep to that range, but they repeat a bounds test for every tile.

Make the work of these passes follow the occupied range, so that small updates on large buffers stay cheap. Rectangles, their order and their count must stay the same, provided that the occupied range covers the tiles that were set; tiles set outside it need not be reported.

GridToRects begins by reading OccupiedTiles, but it uses that range only to return early when nothing is occupied. After that it loops over every row and every column of the grid, and it allocates continuesBelow with columns times rows entries, all set to -1. The occupied range therefore decides whether the scan happens, but not how large it is.

That matters because the paint box calls ComputeInvalidRects for partial repaints, and a partial repaint is meant to be cheaper than a full one. A moved cursor or a small layer probably touches a handful of tiles. Any fixed cost that grows with the buffer works against the reason for having the optimiser at all.

Take a grid of 61 columns and 34 rows whose occupied range is left 1, top 0, right 2, bottom 0. Tile (1, 0) holds offsets 8, 8, 32, 20 and tile (2, 0) holds 0, 8, 6, 20. Today the scan allocates 2074 integers and walks all 61 by 34 positions to find one run. With a clip that contains it, the result is the rectangle 40, 8, 70, 20.

With the scan limited to the occupied range, the same input needs two integers for the row above and two for the current row, and the loops start at tile (1, 0) and end at tile (2, 0). The first tile reaches its right edge at 32, and the second starts at 0 with the same top and bottom, so they still join. The rectangle is again 40, 8, 70, 20 and the count is again 1.

The other passes have a smaller version of the same problem. ClearUsedTiles, CopyTileGrid, the portable UniteGrids and the whole-tile branch of MergeGrid each repeat the same nested loop over the range, and each calls InStore inside it. InStore makes five comparisons and a 64-bit multiplication, and the two uniting passes may call it twice per tile. Within one row, only the column changes, so all of this can be settled once per row.

I therefore replace InStore with LastInStore, which answers the same question for a whole row: the last column, no further right than the one requested, whose slot is in the store. It keeps all the old limits, namely the spare column, the spare row and SlotsInStore. If the row has no slot at all, it returns -1. A grid whose store is released has zero slots, so every row gives -1 and the passes leave it alone, as they do now.

On top of that I put ForEachOccupiedRow, which hands each pass a row with its first and last column. Clearing and copying then become std::fill_n and std::copy_n over adjacent slots, because the tiles of one row lie next to each other. The uniting passes also cut the last column to the destination's store, since the two grids may differ in size. I could have kept four hand-written loops and only moved the test outwards, but then the same clamping would stand in four places.

Limiting GridToRects to the range has one trap. A tile's slot is x + y * Columns, so the spare column's slot (Columns, y) is the same slot as (0, y + 1). When whole tiles are stored up to the spare column, the first tile of the following row becomes full as well, and today's full scan reports it. A scan that simply clipped the range to the real columns would miss that tile and change the result.

For example, let Columns be 4 and GridRows 3, with a range that covers columns 3 to 4 of row 1 and both tiles full. Their slots are 7 and 8, and slot 8 is also tile (0, 2). The present code finds tile (3, 1) and tile (0, 2), which gives two rectangles under a clip that contains them. TilesToScan sees that the right edge, 4, reaches Columns, so it widens the scan to columns 0 to 3 and moves the bottom from 1 to 2. Both tiles are found again, in the same order.

One can argue that the extra rectangle is undesirable in itself. It only makes the repaint larger than necessary, though, and getting rid of it means changing how tiles are addressed or how rectangles are clamped. That is a separate question with its own effect on results, so I keep the present output here and explain the shared slot in a comment.

The vertical join needs only the row directly above, so a table for the whole grid is unnecessary. I considered a single row of entries, overwritten as the scan proceeds, but entries from older rows would survive in columns where no run starts. Usually the check that the upper bottom meets the lower top would reject them. When clipping pushes both edges onto the same clip edge, however, that check can succeed, and a stale entry would be joined. Two rows, endedAbove and endedHere, swapped after each row and reset to -1, give exactly the lookups of the present table.

The loops that extend a run to the right still stop at columns rather than at the scan's right edge. At most they look at the next tile outside the range, which is empty when the range is accurate, and that ends the run. Leaving them as they are also keeps the joining rules untouched, so the remaining risk lies in where the scan starts and stops.

The change does rely on the occupied range covering every tile that was set. A caller that writes tiles directly and leaves the range too small gets those tiles reported today, as long as the range is not empty, and will no longer get them. ClearUsedTiles already depends on the same rule, because it would leave such tiles behind. It still has to be checked that every caller that fills a grid with full tiles also sets the range.

Tests should compare the rectangles of a small area in a large grid, in both exact and whole-tile mode, and pin down their order as well as their count. One case should reach the spare column in whole-tile mode, so that the shared slot stays covered. Another should clip away several rows, because that is where stale join entries would show. For the uniting passes, merging grids of different sizes in both directions is the useful check, together with copying a grid whose range includes the spare column.

@@ -39,13 +39,44 @@
     used.bottom = std::max<LONG>(used.bottom, y2);
 }
 
-// Whether the tile lies in the grid's store (the spare column and row included).
-bool InStore(const TTileGrid& grid, int x, int y) {
+// The last column of row y, no further right than x, whose tile lies in the grid's store (the
+// spare column and row included); -1 when the row has none.
+int LastInStore(const TTileGrid& grid, int x, int y) {
     // Columns and rows up to and including Columns and GridRows are allowed, because rectangles
     // clamped to the grid's right or bottom pixel edge land in that spare column or row. The
     // linear index x + y * Columns must also stay below SlotsInStore().
-    return x >= 0 && y >= 0 && x <= grid.Columns && y <= grid.GridRows &&
-           static_cast<std::int64_t>(x) + static_cast<std::int64_t>(y) * grid.Columns < grid.SlotsInStore();
+    if (y < 0 || y > grid.GridRows) return -1;
+    const std::int64_t slotsFromRow = grid.SlotsInStore() - static_cast<std::int64_t>(y) * grid.Columns;
+    const std::int64_t last = std::min<std::int64_t>({x, grid.Columns, slotsFromRow - 1});
+    return static_cast<int>(std::max<std::int64_t>(last, -1));
+}
+
+// Calls visit(y, first, last) for each row of the occupied range with tiles in the store; first
+// and last are inclusive columns, already cut to the store, so visit needs no check per tile.
+template <class Visit>
+void ForEachOccupiedRow(const TTileGrid& grid, Visit visit) {
+    const RECT used = grid.OccupiedTiles;
+    const int first = std::max<LONG>(used.left, 0);
+    for (int y = used.top; y <= used.bottom; ++y) {
+        const int last = LastInStore(grid, used.right, y);
+        if (first <= last) visit(y, first, last);
+    }
+}
+
+// The tiles a scan for rectangles has to visit, as inclusive indices without the spare column and
+// row. Slot (Columns, y) is also slot (0, y + 1), so a range that takes in the spare column may
+// have set the first tile of the following row: such a scan covers whole rows and one row more.
+RECT TilesToScan(const TTileGrid& grid) {
+    RECT scan = grid.OccupiedTiles;
+    if (scan.right >= grid.Columns) {
+        scan.left = 0;
+        scan.right = grid.Columns - 1;
+        ++scan.bottom;
+    }
+    scan.left = std::max<LONG>(scan.left, 0);
+    scan.top = std::max<LONG>(scan.top, 0);
+    scan.bottom = std::min<LONG>(scan.bottom, grid.GridRows - 1);
+    return scan;
 }
 
 // Packs the pixel offsets within tile (x, y) and unites them into that tile through the bound
@@ -138,10 +169,9 @@
 // Only the occupied range is rewritten, which costs less than a full fill when few tiles were
 // touched; tiles outside it are left as they are.
 void ClearUsedTiles(TTileGrid& grid, TMicroTile value) {
-    const RECT used = grid.OccupiedTiles;
-    for (int y = used.top; y <= used.bottom; ++y)
-        for (int x = used.left; x <= used.right; ++x)
-            if (InStore(grid, x, y)) grid.Tile(x, y) = value;
+    ForEachOccupiedRow(grid, [&](int y, int first, int last) {
+        std::fill_n(&grid.Tile(first, y), last - first + 1, value);
+    });
     grid.OccupiedTiles = kNoOccupiedTiles(grid);
 }
 
@@ -158,10 +188,10 @@
     // then copied.
     dst.GridTiles.resize(static_cast<std::size_t>(src.TileCount), TileEmpty);
     dst.TileCount = src.TileCount;
-    const RECT used = src.OccupiedTiles;
-    for (int y = used.top; y <= used.bottom; ++y)
-        for (int x = used.left; x <= used.right; ++x)
-            if (InStore(src, x, y)) dst.Tile(x, y) = src.Tile(x, y);
+    ForEachOccupiedRow(src, [&](int y, int first, int last) {
+        const TMicroTile* from = src.GridTiles.data() + first + y * src.Columns;
+        std::copy_n(from, last - first + 1, &dst.Tile(first, y));
+    });
 }
 
 void AddRectToGrid(TTileGrid& grid, RECT rect, bool wholeTiles) {
@@ -257,12 +287,12 @@
 }
 
 void UniteGrids(TTileGrid& dst, const TTileGrid& src) {
-    // Only src's occupied range is visited, and each tile is checked against both stores since the
-    // grids may differ in size. dst's occupied range is left to the caller; MergeGrid widens it.
-    const RECT used = src.OccupiedTiles;
-    for (int y = used.top; y <= used.bottom; ++y)
-        for (int x = used.left; x <= used.right; ++x)
-            if (InStore(src, x, y) && InStore(dst, x, y)) portable::UniteTile(dst.Tile(x, y), src.Tile(x, y));
+    // Only src's occupied range is visited, and each row is cut to both stores since the grids
+    // may differ in size. dst's occupied range is left to the caller; MergeGrid widens it.
+    ForEachOccupiedRow(src, [&](int y, int first, int last) {
+        last = LastInStore(dst, last, y);
+        for (int x = first; x <= last; ++x) portable::UniteTile(dst.Tile(x, y), src.Tile(x, y));
+    });
 }
 
 }  // namespace portable
@@ -314,13 +344,13 @@
     // even tiles that added nothing.
     if (src.TileCount == 0) return;
     if (wholeTiles) {
-        const RECT used = src.OccupiedTiles;
-        for (int y = used.top; y <= used.bottom; ++y)
-            for (int x = used.left; x <= used.right; ++x) {
-                if (!InStore(src, x, y) || !InStore(dst, x, y)) continue;
+        ForEachOccupiedRow(src, [&](int y, int first, int last) {
+            last = LastInStore(dst, last, y);
+            for (int x = first; x <= last; ++x) {
                 const TMicroTile tile = src.Tile(x, y);
                 if (tile != TileEmpty && !TileDegenerate(tile)) dst.Tile(x, y) = TileFull;
             }
+        });
     } else {
         UniteGrids(dst, src);
     }
@@ -336,21 +366,23 @@
 int GridToRects(const TTileGrid& grid, TRectList* dstRects, const RECT& clip, bool countOnly, bool wholeTiles) {
     // Scans tiles in row order and joins horizontal runs within a row. A run then extends a
     // rectangle from the row above when it starts in the same column, has the same left and right,
-    // and that rectangle's bottom meets this run's top. Only Columns by GridRows tiles are
+    // and that rectangle's bottom meets this run's top. Only the tiles given by TilesToScan are
     // scanned, not the spare column or row.
     const RECT used = grid.OccupiedTiles;
     if (grid.TileCount == 0 || used.right < used.left || used.bottom < used.top) return 0;
     const int columns = grid.Columns;
-    const int rows = grid.GridRows;
+    const RECT scan = TilesToScan(grid);
     std::vector<RECT> found;
-    // continuesBelow[i] holds the index in found of the rectangle that ended in the row above, at
-    // tile i, or -1.
-    std::vector<int> continuesBelow(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
+    // One entry per scanned column: the index in found of the rectangle whose run starts there, or
+    // -1. endedAbove describes the row above, endedHere the row being scanned.
+    const std::size_t scannedColumns = static_cast<std::size_t>(scan.right - scan.left + 1);
+    std::vector<int> endedAbove(scannedColumns, -1);
+    std::vector<int> endedHere(scannedColumns, -1);
     auto clampX = [&](std::int64_t v) { return ClampRange(static_cast<int>(v), clip.left, clip.right); };
     auto clampY = [&](std::int64_t v) { return ClampRange(static_cast<int>(v), clip.top, clip.bottom); };
 
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    for (int y = scan.top; y <= scan.bottom; ++y) {
+        for (int x = scan.left; x <= scan.right; ++x) {
             const TMicroTile tile = grid.Tile(x, y);
             if (tile == TileEmpty || TileDegenerate(tile)) continue;
             // start is the linear index of the run's first tile; x moves on to the run's last tile
@@ -382,7 +414,8 @@
                            clampX(std::int64_t{x} * MicroTileSize + TileRight(last)),
                            clampY(std::int64_t{y} * MicroTileSize + TileBottom(tile))};
             }
-            const int above = continuesBelow[static_cast<std::size_t>(start)];
+            const std::size_t column = static_cast<std::size_t>(start - y * columns - scan.left);
+            const int above = endedAbove[column];
             int index;
             // Vertical join example: a run covering x 64..96, y 0..32 from tile 2 of row 0,
             // followed by the same span at y 32..64 from tile 2 of row 1, leaves one rectangle of
@@ -396,10 +429,12 @@
                 found.push_back(run);
                 index = static_cast<int>(found.size()) - 1;
             }
-            // Recorded at the tile below the run's first tile, the only place the next row looks
-            // it up.
-            if (y + 1 < rows) continuesBelow[static_cast<std::size_t>(start + columns)] = index;
+            // Recorded at the run's first column, the only place the next row looks it up.
+            endedHere[column] = index;
         }
+        // The reset keeps a run from joining a rectangle that ended more than one row above.
+        endedAbove.swap(endedHere);
+        std::fill(endedHere.begin(), endedHere.end(), -1);
     }
     // With countOnly or a null list, the count of rectangles found is still returned.
     if (!countOnly && dstRects)
